The rule for page ranges such as "1,3-5" is written out twice. IsValidPageRange checks the text. ParsePageRange calls it and then walks the same text again with its own number handling, which is safe only because of what the check proved. The "all pages" case is also decided separately in each. A change to the accepted form therefore has to be made in both functions, or they drift apart. Please have the text interpreted in one place that both functions rely on. Every text must keep its current verdict and its current list of pages.

IsValidPageRange and ParsePageRange both interpret the same small language. The first walks the text, closes a number at each separator, and checks that it is larger than the previous one and not above pageCount. The second calls the first and then walks the text again with its own `number`, its own `afterDash` and a `flush` lambda. The two walks have to agree on what a comma and a dash mean, but nothing in the code ties them together except a comment.

The second walk is also fragile on its own. It accumulates into a plain int with `number * 10 + (c - u'0')`, while the checking walk goes through AddDigit, which stops at kNumberCap. The plain int is safe today only because every number has already been shown to lie within pageCount. It also reads `pages.back()` after a dash, which is safe only because the start of the range was pushed when the dash was met. Both are correct now, but if the rule is loosened in one function and not the other, these assumptions fail without any warning.

The checking walk already knows everything the expansion needs. When a comma or the end of the text closes a group, `number` is the last page of that group. If the group contains a dash, `previous` still holds its first page, because the dash was the last separator to assign it. So I let that walk record what it found as a list of first and last pages. ParsePageRange then works on numbers and no longer looks at characters.

One ordering detail matters here. The present loop assigns `previous = number` before it looks at which separator it has met. If I recorded the group after that assignment, the start of "3-5," would already be overwritten by 5. The assignment and the reset of `number` therefore move below the branch, and a comma records its group before `dashesInGroup` goes back to 0. The increment and the refusal of a second dash do not read `previous` or `number`, so the verdict does not depend on this order.

I considered having the walk push pages directly into the result and clearing the result on failure. That would remove the intermediate list, but a text whose fault comes late would be expanded first and thrown away afterwards. With "1-100000,x" and a large enough document, a hundred thousand pages would be built for nothing. The present code validates before it expands, and I want to keep that property. A list of spans costs one small entry per group, however many pages the group covers.

The same reasoning covers IsValidPageRange, which now collects spans and drops them when it returns. The pdfprobe command validates its range against INT_MAX before it compares it with a real page count, so validation must never cost memory in proportion to pageCount. It does not: "1-2000000000" produces a single span. The price is a small vector for a function that allocated nothing before, and I accept that for texts people type by hand. A callback that does nothing during validation would avoid it, but it would make the helper harder to read.

The empty text and allPagesText belong in the same place, since they are part of the rule. Both functions test for them today. In the shared helper they become the single span from 1 to pageCount, or no span at all when pageCount is 0 or negative, and the helper returns true either way. That matches the present behaviour, where such a text is valid even for a document without pages and ParsePageRange returns an empty vector for it.

Take "1,3-5" with a pageCount of 10. Today the check accepts it, then the second walk pushes 1 at the comma, pushes 3 at the dash, and adds 4 and 5 in the final `flush`. With the shared walk, the comma records the span 1 to 1, the dash sets `previous` to 3, and the end of the text records 3 to 5. The expansion gives 1, 3, 4, 5 again. For "2-4,3", the check fails today because 3 is not greater than 4, and the result is empty. In the new form the span 2 to 4 has already been recorded when the check on 3 fails, so ParsePageRange must return before it uses the spans. The helper's comment says that they may be partial in that case.

Casting to int is safe at the point of recording, because a group is recorded only after numberFits has held for its last number, and its first number passed the same check at the dash. Knowing the spans also lets me add up their lengths and reserve the result once. Today only the "all pages" branch reserves, and lists grow as they are filled. The spans increase and do not overlap, so the total is at most pageCount.

The signatures and results stay as they are, so callers need no change. The opening comment does need one, because it says that ParsePageRange runs IsValidPageRange first and has a loop of its own. Tests should pin down a mixed list such as "1,3-5", a fault after a valid group such as "2-4,3", a second dash as in "1-2-3", a trailing comma, and the empty text with a pageCount of 0. For each of these, the verdict and the page list should be checked together, since their agreement is the purpose of this work.

@@ -1,12 +1,14 @@
 /*
- * Checks and expands page ranges character by character, acting on a number when a separator or
- * the end of the text closes it. ParsePageRange runs IsValidPageRange first and relies on what it
- * proved, so its own loop repeats no checks. Neither one normalizes, so a blank left in a list of
+ * Reads page ranges character by character, acting on a number when a separator or the end of the
+ * text closes it. ReadPageSpans alone holds the rule: IsValidPageRange returns its verdict, and
+ * ParsePageRange expands the spans it found. None of them normalizes, so a blank left in a list of
  * numbers makes it invalid.
  */
 #include "app/core/page_range.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
   return next > kNumberCap ? kNumberCap : next;
 }
 
+// The pages from `first` to `last`, both included. A lone number is a span of one page.
+struct PageSpan {
+  int first;
+  int last;
+};
+
 }  // namespace
 
 WString NormalizePageRangeText(const WString& text) {
@@ -34,12 +42,25 @@
   return out;
 }
 
-bool IsValidPageRange(const WString& text, int pageCount, const WString& allPagesText) {
-  if (text.empty() || text == allPagesText) return true;
+namespace {
+
+// Applies the page-range rule and appends one span per group between commas, in order. Returns
+// false for an invalid text; `spans` may then hold the groups before the fault.
+bool ReadPageSpans(const WString& text, int pageCount, const WString& allPagesText,
+                   std::vector<PageSpan>& spans) {
+  if (text.empty() || text == allPagesText) {
+    if (pageCount > 0) spans.push_back({1, pageCount});
+    return true;
+  }
   std::int64_t previous = 0;
   std::int64_t number = 0;
   int dashesInGroup = 0;
   auto numberFits = [&] { return number > previous && number <= pageCount; };
+  // Runs only after numberFits. In a group with a dash, `previous` is the number before the dash.
+  auto closeGroup = [&] {
+    const std::int64_t first = dashesInGroup > 0 ? previous : number;
+    spans.push_back({static_cast<int>(first), static_cast<int>(number)});
+  };
   for (WChar c : text) {
     if (IsDigit(c)) {
       number = AddDigit(number, c);
@@ -49,48 +70,39 @@
     // A missing number is 0 and fails here, since previous is at least 0: "1,,2" and "-3" are both
     // refused.
     if (!numberFits()) return false;
-    previous = number;
-    number = 0;
     if (c == u'-') {
       if (++dashesInGroup > 1) return false;
     } else {
+      closeGroup();
       dashesInGroup = 0;
     }
+    previous = number;
+    number = 0;
   }
   // The last number has no separator after it; "1," leaves 0 and fails.
-  return numberFits();
+  if (!numberFits()) return false;
+  closeGroup();
+  return true;
+}
+
+}  // namespace
+
+bool IsValidPageRange(const WString& text, int pageCount, const WString& allPagesText) {
+  std::vector<PageSpan> spans;
+  return ReadPageSpans(text, pageCount, allPagesText, spans);
 }
 
 std::vector<int> ParsePageRange(const WString& text, int pageCount, const WString& allPagesText) {
   std::vector<int> pages;
-  if (text.empty() || text == allPagesText) {
-    if (pageCount <= 0) return pages;
-    pages.reserve(static_cast<std::size_t>(pageCount));
-    for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
-    return pages;
+  std::vector<PageSpan> spans;
+  if (!ReadPageSpans(text, pageCount, allPagesText, spans)) return pages;
+  // The rule bounds every number by pageCount and makes them increase, so the spans do not
+  // overlap and together hold at most pageCount pages.
+  std::size_t total = 0;
+  for (const PageSpan& span : spans) total += static_cast<std::size_t>(span.last - span.first) + 1;
+  pages.reserve(total);
+  for (const PageSpan& span : spans) {
+    for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
   }
-  // Validation bounds every number by pageCount and makes them increase, so the loop below
-  // adds at most pageCount pages.
-  if (!IsValidPageRange(text, pageCount, allPagesText)) return pages;
-  int number = 0;
-  bool afterDash = false;
-  auto flush = [&] {
-    if (afterDash) {
-      // The flush at the dash already pushed the start, so "3-5" has 3 in place and adds 4 and 5.
-      for (int page = pages.back() + 1; page <= number; ++page) pages.push_back(page);
-    } else {
-      pages.push_back(number);
-    }
-  };
-  for (WChar c : text) {
-    if (IsDigit(c)) {
-      number = number * 10 + (c - u'0');
-      continue;
-    }
-    flush();
-    afterDash = (c == u'-');
-    number = 0;
-  }
-  flush();
   return pages;
 }
